The arrows of kvBitmapButton are made for a light button face. On a dark palette the black arrow nearly vanishes into the button, and the disabled picture stands out more than the enabled one because of its white edge. The moving buttons in the dialogs are then hard to find and seem to have their states reversed.

On a dark palette the button should show the arrow in its text colour, with a subdued disabled picture, and should follow a palette change while it is open. Light palettes must look as they do today. CurrentBitmap and loadBitmapResource must keep returning the same bitmaps.

The pictures are painted with fixed colours. The normal and pressed looks use Qt::black. The disabled look paints a Qt::white arrow first and then a QColor(128, 128, 128) arrow over it, which gives the engraved effect. Nothing in that switch depends on the widget that will show the result, so the colours only suit a light button face.

ShowState takes CurrentBitmap and adds it to the icon for the Normal, Active, Selected and Disabled modes. This is deliberate, because it keeps the style from greying or highlighting the picture. It also means that the style has no chance to adapt the picture to the palette, so this class has to do that itself.

Take a palette with Button at (53, 53, 53) and ButtonText at white, both opaque. Today an enabled button draws an arrow at 0 on a face at 53, which is barely visible. A disabled button draws grey 128 with a white edge at 255 on the same face. The strongest contrast therefore belongs to the button that cannot be used, which is the opposite of what the two pictures are meant to say.

The obvious idea is to paint the resources in palette colours from the start. I reject it because loadBitmapResource takes only a name and knows no widget, and it is documented as returning the program's own bitmaps. The existing tests compare CurrentBitmap with the resource of the same name, so both must keep their fixed colours. The adaptation belongs at the point where the icon is built, since that is the only place where the picture meets a palette.

At that point the button holds a QPixmap and no longer knows which arrow it came from. The class declaration stays as it is, so I do not want to remember names or directions there. Fortunately the brush switch uses exactly three solid colours, and I can replace each of them by its counterpart for a dark face. To keep the painting and the replacement in step, I move the three colours into one constant, kResourceInks, and both sides read it. The painted values remain 0, 128 and 255.

Inverting the image would be shorter: black becomes white and white becomes black. However, that ignores the button's text colour, so a palette with amber or pale grey captions would still get pure white arrows. An arrow takes the place of a caption here, so ButtonText is the right source for it.

For the disabled arrow I considered the Disabled group's ButtonText. A palette may set one text colour for all groups, and then the disabled arrow would have the same colour as the enabled one. Mixing the text colour and the face half and half gives a subdued arrow whatever the Disabled group contains. The edge becomes the face mixed half and half with black, so it reads as a shadow instead of a bright outline. On a completely black face the edge disappears, but the arrow itself stays visible.

The palette counts as dark when the text is lighter than the face, compared by qGray. That follows the decision the palette's author has already made about captions, and it needs no arbitrary brightness threshold. If the two are equal, or the text is darker, the bitmap is returned untouched. With a face of (240, 240, 240) and black text the comparison is 0 against 240, so the icon gets the very pixmap that it gets today.

A palette colour may also carry alpha. A Button colour of nearly transparent white would look like a white face if I read only its RGB, even though the window behind it is dark. I therefore lay Button over Window in proportion to its alpha, and then lay ButtonText over that result. For opaque colours the share is 1 and the values pass through unchanged. I read the Active group throughout, so that disabling the button does not change which colours the decision rests on.

With the dark example above, the enabled arrow becomes 255 on a face of 53. The disabled arrow becomes 154, halfway between the two, and its edge becomes 27, which is 26.5 rounded. The enabled picture now has the greater contrast. The pressed picture is recoloured in the same way as the normal one and keeps its offset, because only colours are replaced.

Each pixel has to be mapped once, from its resource colour directly to the new one. Replacing the colours in three successive passes could recolour a pixel twice, for example when the new arrow colour happens to be the resource grey. Transparent pixels match none of the three opaque colours and pass through as they are. The painter works without antialiasing, so there should be no intermediate shades to deal with. The picture has only 16 pixels a side, so going through QImage::pixel and setPixel costs next to nothing.

The icon also has to be rebuilt when the palette changes. At present changeEvent calls ShowState only for EnabledChange, so a button that is already open would keep its old colours. I add PaletteChange to that condition. ShowState calls setIcon and does not touch the palette, so the event should not trigger itself again. A palette inherited from the dialog or the application should reach the button as the same event.

Callers have nothing to change. The dialogs call LoadBitmaps with three resource names, and the same names keep working. The one subtle point is that on a dark palette the icon no longer equals CurrentBitmap pixel for pixel. CurrentBitmap still tells which of the three loaded bitmaps belongs to the present state, and the existing checks depend on exactly that.

A test should give the button a palette with Button at (53, 53, 53) and white ButtonText, load the MOVEUP set, and check that the icon contains white pixels and no black ones. After disabling the button, it should find 154 and 27 and neither 128 nor 255. It should also check that CurrentBitmap still equals the resource in both states. Finally, it should set a light palette again and expect the icon to match the resource, which covers both the PaletteChange path and the promise that light palettes look as before.

@@ -3,9 +3,11 @@
 #include <array>
 #include <string_view>
 
+#include <QColor>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace platform {
@@ -38,6 +40,17 @@
 
 constexpr int kSide = 16;
 
+// The colours a picture is made of: the arrow of the normal and pressed looks, the arrow of the
+// disabled look, and the edge that shows from under the disabled arrow.
+struct Inks {
+    QRgb arrow;
+    QRgb disabled;
+    QRgb edge;
+};
+
+// The inks of the bitmap resources themselves, which suit a light button face.
+constexpr Inks kResourceInks = {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 255, 255)};
+
 // A solid triangle pointing `direction` in a kSide square, moved by `offset` pixels right and down.
 QPolygonF arrow(Direction direction, double offset) {
     const double lo = 4 + offset;
@@ -67,22 +80,72 @@
     painter.setPen(Qt::NoPen);
     switch (look) {
     case Look::Normal:
-        painter.setBrush(Qt::black);
+        painter.setBrush(QColor(kResourceInks.arrow));
         painter.drawPolygon(arrow(direction, 0));
         break;
     case Look::Pressed:
-        painter.setBrush(Qt::black);
+        painter.setBrush(QColor(kResourceInks.arrow));
         painter.drawPolygon(arrow(direction, 1));
         break;
     case Look::Disabled:
-        painter.setBrush(Qt::white);
+        painter.setBrush(QColor(kResourceInks.edge));
         painter.drawPolygon(arrow(direction, 1));
-        painter.setBrush(QColor(128, 128, 128));
+        painter.setBrush(QColor(kResourceInks.disabled));
         painter.drawPolygon(arrow(direction, 0));
         break;
     }
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// An opaque mixture of two colours, `share` (0 to 1) of it being the first.
+QColor mixed(const QColor& first, const QColor& second, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+// The counterpart in `inks` of a pixel in one of the resource inks; any other pixel as it is.
+QRgb mappedPixel(QRgb pixel, const Inks& inks) {
+    if (pixel == kResourceInks.arrow) {
+        return inks.arrow;
+    }
+    if (pixel == kResourceInks.disabled) {
+        return inks.disabled;
+    }
+    if (pixel == kResourceInks.edge) {
+        return inks.edge;
+    }
+    return pixel;
+}
+
+// A bitmap resource with its inks replaced by `inks`.
+QPixmap recoloured(const QPixmap& bitmap, const Inks& inks) {
+    QImage image = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, mappedPixel(image.pixel(x, y), inks));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The bitmap as a button with `palette` shows it. Where the button text is lighter than the button
+// face, the arrow takes the text colour, the disabled arrow lies halfway between text and face, and
+// its edge is a shadow; on any other palette the bitmap stays as it is.
+QPixmap bitmapForPalette(const QPixmap& bitmap, const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor buttonText = palette.color(QPalette::Active, QPalette::ButtonText);
+    // Either colour may be translucent, so take what is seen once it lies on what is behind it.
+    const QColor face = mixed(button, window, button.alphaF());
+    const QColor text = mixed(buttonText, face, buttonText.alphaF());
+    if (qGray(text.rgb()) <= qGray(face.rgb())) {
+        return bitmap;
+    }
+    const Inks inks = {text.rgb(), mixed(text, face, 0.5).rgb(),
+                       mixed(face, Qt::black, 0.5).rgb()};
+    return recoloured(bitmap, inks);
 }
 
 } // namespace
@@ -128,7 +191,9 @@
 
 void kvBitmapButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) {
+    // The picture depends on the palette as well as on the state.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::PaletteChange) {
         ShowState();
     }
 }
@@ -140,7 +205,8 @@
         return;
     }
     QIcon icon;
-    const QPixmap shown = CurrentBitmap();
+    // Only the icon follows the palette; CurrentBitmap stays the resource as it was loaded.
+    const QPixmap shown = platform::bitmapForPalette(CurrentBitmap(), palette());
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled}) {
         icon.addPixmap(shown, mode);
     }
